On the tube page, only the reset of the inner diameter is tested. Resetting the wall thickness or the rear or front distance is not, so a wrong default or a stale dependent value would go unnoticed. Please cover these three resets for the 200 mm telescope, including the focal plane height and mirror balance that depend on them, and the distances for a small and a large mirror.

The reset test that exists stores a 1 mm inner diameter and expects ResetNumber with kTubeInsideDiameter to give "236.0". That covers one of the page's four number fields. The other three, kTubeThickness, kTubeDistanceBack and kTubeDistanceFront, have their own getter and setter pairs, so the present check would still pass if one of them were bound to the wrong getter. The comment at the top says that ResetNumber writes back to the record, but it does not say which value a reset brings back.

The defaults are simple functions of the mirror diameter D: D / 40 for the wall, D / 4 held between 20 and 80 for the rear distance, and D / 2 for the front distance. A 200 mm mirror therefore gives "5.0", "50.0" and "100.0". A text comparison alone is not enough, though, because a reset also goes through a setter that clears dependent values. SetThicknessHat clears the focal plane height, and SetDistanceBack clears the mirror's balance. If the reset bypassed those setters, the field would show the right text while the record kept an old height or balance.

For the wall I store 9 and read the focal plane height before the reset, so that the height is cached at 65 + 9 + 118 = 192. After the reset, the field must read "5.0" and the height must be 65 + 5 + 118 = 188. The read before the reset matters: without it, no height for the 9 mm wall would be cached, and the final check could not reveal a stale one. The 118 is half of the 236 mm inner diameter, which the wall's setter leaves alone.

For the distances I first store 1 in both, so that neither can pass by already holding its default. I then read the balance to fill it, and expect balance_mirror to be unset once the rear distance is reset. The 200 mm mirror does not reach either bound of the rear distance, so I add two more diameters. With 60 mm, a quarter is 15 and the expected text is "20.0"; with 400 mm, a quarter is 100 and the expected text is "80.0". The front distance has no such bounds and must give "30.0" and "200.0". Changing the mirror diameter does not clear the distances, so each field has to be reset again after each change, and the test does that.

I could put all four fields into one table of fields and expected texts, but the dependent values differ from field to field and would need special cases. Two separate tests keep each failure easy to read, and the inner diameter test stays as it is. I also extend the opening comment to say that a reset brings back the default for the telescope as it is then, since the mirror changes rely on exactly that. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the tube page: ReadTube turns the record into six texts, and TubeRows lists five measures
  * computed from those texts in the chosen language. StoreTube and ResetNumber write back to the
- * record. The rows follow the texts as typed, so the list changes before anything is stored.
+ * record. The rows follow the texts as typed, so the list changes before anything is stored. A reset
+ * puts a field back to the default that the record computes for the telescope as it is then.
  */
 #include "model/analysis/Tube.h"
 
@@ -101,4 +102,35 @@
     EXPECT_EQ("236.0", ResetNumber(record, kTubeInsideDiameter));
 }
 
+TEST(Tube, ResettingTheWallMovesTheFocalPlane)
+{
+    COrrevaData record;
+    Make200(record);
+    record.SetThicknessHat(9);
+    // Reading the height caches it with the 9 wall: 65, plus the wall, plus half of 236.
+    EXPECT_DOUBLE_EQ(65 + 9 + 118, record.GetFocalPlaneHeight());
+    EXPECT_EQ("5.0", ResetNumber(record, kTubeThickness));
+    EXPECT_DOUBLE_EQ(65 + 5 + 118, record.GetFocalPlaneHeight());
+}
+
+TEST(Tube, ResettingTheDistancesFollowsTheMirror)
+{
+    COrrevaData record;
+    Make200(record);
+    record.SetDistanceBack(1);
+    record.SetDistanceFront(1);
+    // Filled so that the reset of the rear distance can be seen to clear it.
+    record.GetBalanceMirror();
+    EXPECT_EQ("50.0", ResetNumber(record, kTubeDistanceBack));
+    EXPECT_TRUE(IsUnset(record.balance_mirror));
+    EXPECT_EQ("100.0", ResetNumber(record, kTubeDistanceFront));
+    // The rear distance, a quarter of the mirror, stays between 20 and 80; the front one is always half.
+    record.SetMirrorDiameter(60);
+    EXPECT_EQ("20.0", ResetNumber(record, kTubeDistanceBack));
+    EXPECT_EQ("30.0", ResetNumber(record, kTubeDistanceFront));
+    record.SetMirrorDiameter(400);
+    EXPECT_EQ("80.0", ResetNumber(record, kTubeDistanceBack));
+    EXPECT_EQ("200.0", ResetNumber(record, kTubeDistanceFront));
+}
+
 } // namespace
